The report wizard tests spell out the same index loop three times to gather the texts a combo box, a list widget and the tab widget show. Keep that walk in one place, so the three cannot drift apart, with every expectation unchanged.

Both `itemTexts` overloads start an empty `QStringList`, count `i` from 0 up to the widget's `count()`, append one text per index and return the list. The test that checks the page captions repeats the same steps inline to fill `titles` from the tab widget. The three loops differ only in how a text is read at an index: `itemText(i)` for the combo box, `item(i)->text()` for the list widget and `tabText(i)` for the tab widget. The duplication exists because Qt gives these classes no common accessor for that text.

I put the loop into a small function template, `collectTexts`, which takes the number of entries and a callable that returns the text at an index. The two `itemTexts` overloads stay under their names and signatures, so calls to them need no change. Turning `itemTexts` itself into one template over the widget type would not work directly, because the list widget goes through an item object while the combo box does not. A third overload for the tab widget is possible, but the captions are gathered in this one test, so a direct call to `collectTexts` there is enough.

The results stay the same. For a combo box holding an empty entry followed by "orders", the present loop gives a list of the empty string and "orders". The new code gives the same two strings in the same order, because nothing filters out blank texts. That matters, since the comment on the combo box overload says the expected lists begin with an empty string. For a widget with no entries the loop body never runs, and both forms return an empty list.

The tab captions are still read after `ASSERT_TRUE(tabs)`, so the lambda never dereferences a null pointer. The lambdas capture only a pointer and are called before `collectTexts` returns, so lifetime is no concern. No new test is needed, because the comparison of `titles` with the four page captions already exercises the shared loop, including its order.

@@ -38,22 +38,26 @@
 constexpr int adoCurrency = 6;
 constexpr int adoVarWChar = 202;
 
+// The widgets share no accessor for the text at an index, so the caller passes one as textAt.
+template<class TextAt>
+QStringList collectTexts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
 // Returns every entry in display order, blank ones included, so the expected lists for the
 // wizard's combo boxes begin with an empty string.
 QStringList itemTexts(const QComboBox *box)
 {
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
-    return texts;
+    return collectTexts(box->count(), [box](int i) { return box->itemText(i); });
 }
 
 QStringList itemTexts(const QListWidget *list)
 {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
+    return collectTexts(list->count(), [list](int i) { return list->item(i)->text(); });
 }
 
 // The lambdas in wizard() capture this fixture, so a dialog must not outlive the test body that
@@ -165,9 +169,8 @@
     dialog->show();
     QTabWidget *tabs = pages(*dialog);
     ASSERT_TRUE(tabs);
-    QStringList titles;
-    for (int i = 0; i < tabs->count(); ++i)
-        titles << tabs->tabText(i);
+    const QStringList titles =
+        collectTexts(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
     EXPECT_EQ(titles, QStringList({"General", "Grouping Levels", "Sort Order", "Summary Values"}));
     EXPECT_EQ(dialog->currentPage(), TfrmRptWiz::pgGeneral);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Report - Report1"));
